The tests that stop or replace a hanging load only know one kind of hang: gpg is waiting for a writer on the FIFO and has not read a byte. A load can also stall partway, when gpg already holds part of the file and may have decrypted accounts from it. Please cover that case too. While such a load is stalled, the window must show no rows. The stop button, `stop_load` and Escape must each end it with nothing left behind, and a new load that replaces it must show its own accounts only.

The fixture has one way to make a load hang. `start_hanging_load` creates a FIFO, confirms a passphrase with that FIFO as the password file, and waits until a process has the path among its arguments. Nobody ever opens the FIFO for writing, so gpg blocks before it gets any content. Every test that calls this helper therefore stops a load that has had nothing to decrypt.

The more delicate case is a load that stalls later, for example on a network mount that stops answering. By then gpg has the start of the file and may have written out plaintext, and the worker may already have parsed accounts from it. If anything of a stopped load could leak into the window, this is where it would happen. A load that never received a byte has nothing to leak, so its empty tree after the stop says little about that risk.

I want the second kind of hang to be an option of the existing helper. `start_hanging_load` takes a `Hang` argument that defaults to `Hang::BeforeTheFile`, so callers that pass nothing get the same load as today. With `Hang::Halfway` the helper does the same setup and then hands over half of a real encrypted file. Both kinds share the FIFO, the passphrase and the wait for gpg, so a separate second helper would mostly be a copy.

The half has to come from a file that gpg can really decrypt with the passphrase the helper types, which is `secret`. With any other passphrase gpg would give up on its own and the load would not hang at all. `feed_half` therefore encrypts `many_accounts()` with `secret`, reads the result back and passes on the first `whole.size() / 2` bytes. It asks for `--compress-algo none`, so that gpg has a chance to produce plaintext from a partial file and does not sit on a compressed block.

Holding the FIFO open matters as much as writing to it. If the only writer closed its end after the first half, gpg would see the end of the file and report a damaged one, which is a different case. A small class, `FifoFeed`, owns the descriptor, and the fixture keeps it in `feed_`. gpg then waits for a second half that does not come.

`FifoFeed` opens the FIFO with `O_RDWR`, which Linux allows. A process can show the path in its arguments before it has opened the file, so a nonblocking open for writing alone could fail for lack of a reader. Writing while no reader is there could even raise `SIGPIPE` and end the whole test process. With `O_RDWR` the descriptor counts as a reader too, so neither problem arises. `O_CLOEXEC` keeps the descriptor out of child processes, where it could hold the FIFO open longer than intended.

That choice has one consequence: a successful write does not prove that gpg has read anything. `drained` asks with `FIONREAD` how many bytes are still in the FIFO, and `feed_half` waits until the answer is 0. Our own descriptor never reads, so the bytes can only have been taken by the load. After that the helper sleeps for 250 ms, so that gpg has time to decrypt what it holds. I cannot tell from outside how much plaintext gpg has written by then, so no check depends on it.

Take an encrypted file of 3000 bytes as an example. Under the present helper gpg receives 0 of them and waits for a writer. With `Hang::Halfway`, `feed_half` writes 1500 bytes, `drained` turns true once they have been read, and gpg waits for the other 1500. In both situations the load must still be running, but only the second one puts real account data into the process that is about to be stopped.

The new test, `ALoadHangingHalfwayShowsNoRowsAndTheStopButtonEndsIt`, first loads an old account through `load_fixture` and then starts the stalled load. Starting a load clears the document, so the tree must have 0 top rows and there must be no records, neither the old one nor any from the half. The status must still begin with `Decrypting pipe.gpg` and the stop button must be visible. After the click, `expect_stopped` applies the same checks that the other hang has to pass.

For `stop_load` and Escape, the existing table of cases gets a `hang` column and two more entries. Today its two entries, `stop_load` and `Escape sent to the window`, both run against a gpg that has read nothing. With the column each way of stopping runs once per kind of hang, so the loop makes four loads. The loop already removes the FIFO after each case, so `mkfifo` can create it again under the same name.

The replacement test gains the most. Today a hanging load is replaced by one with two accounts, and the test looks at the status and one row, but the replaced load had no accounts that could have mixed in. Running the body for both kinds of hang changes that, because the stalled load has accounts of other customers in its first half. I also pin `top_rows()` to 1 and the number of records to 2. A stray customer or record from the first load would then fail the test, even if the status still read `2 accounts loaded.`.

Because that test now runs twice, I encrypt the two-account file once before the loop. Rewriting it in the second round would change a file that the window had just loaded, and that could bring its handling of changed files into a test about something else. At the end of each round the document is cleared and the FIFO is removed, so the second round starts from an empty tree and a free name.

The order in `TearDown` needs some care. `feed_` must stay open until the stopped worker has handed its job back. If it were closed first, gpg could end because its input ended, and a stop that does not really end gpg could go unnoticed. So the reset comes after the wait on `stopping`, and before the home folder is removed. For the same reason the tests keep the feed open while they check that gpg is gone.

I deliberately leave out writing the second half and letting the load finish. That would need gpg to be the only reader of the FIFO and to read it exactly once. Whether the load opens the file at some other point, for instance to forget cached keys, would have to be checked first. The cases chosen here do not depend on it, because whichever process takes the bytes, the load still waits for more and still has to be stopped.

@@ -1,6 +1,6 @@
 // The load as a job beside the main loop, with real gpg: what the window shows for a good file and for
-// each file gpg does not vouch for, stopping a load that hangs (stop button, Escape, Refresh), and keys
-// typed while a load runs.
+// each file gpg does not vouch for, stopping a load that hangs (stop button, Escape, Refresh) or that
+// stalls halfway through its file, and keys typed while a load runs.
 #include "gui/gui_support.h"
 
 #include "ui/file/load_job.h"
@@ -22,7 +22,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sealkeep {
 namespace {
@@ -71,6 +74,40 @@
     return count;
 }
 
+// Where a load hangs: gpg waits for someone to open the FIFO it reads, or it has the first half of the
+// file and waits for the rest.
+enum class Hang { BeforeTheFile, Halfway };
+
+// Puts bytes into the FIFO a load reads and holds it open, so that gpg sees no end of the file. It is
+// opened for reading too (Linux allows that): neither opening it nor writing then depends on whether
+// gpg has opened its end yet.
+class FifoFeed {
+public:
+    explicit FifoFeed(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoFeed()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+
+    // False unless every byte went in.
+    bool put(const std::string& bytes)
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether every byte put in has been read.
+    bool drained() const
+    {
+        int left = -1;
+        return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A key press as the display would deliver it to the main window: through the event queue, so that it
 // takes the way every real key takes (the window's handlers first, then the focus widget).
 void press_key(guint keyval)
@@ -139,6 +176,8 @@
         stop_load(main().file);
         // A stopped load's worker hands the job back once gpg is gone; nothing of it may outlive the test.
         EXPECT_TRUE(test::wait_until([] { return test::main_window().file.stopping.empty(); }));
+        // Only now: gpg has to end because it was stopped, not because its input ended.
+        feed_.reset();
         clear_document(main());
         gtk_entry_set_text(main().search.entry, "");
         main().settings.values = saved_settings_;
@@ -161,13 +200,31 @@
         gtk_widget_activate(GTK_WIDGET(main().prompt.entry));
     }
 
-    // A load that cannot end by itself: gpg waits for a writer that never comes.
-    std::string start_hanging_load()
+    // Gives the gpg that waits on the FIFO the first half of a good file; the rest never comes.
+    void feed_half(const std::string& fifo)
+    {
+        // Uncompressed, so that gpg can write out plaintext before it has the rest.
+        const std::string path =
+            home_->encrypt_symmetric(many_accounts(), "secret", "whole.gpg", "--compress-algo none");
+        const std::string whole = test::read_file(path).value_or("");
+        ASSERT_FALSE(whole.empty());
+        feed_.emplace(fifo);
+        ASSERT_TRUE(feed_->put(whole.substr(0, whole.size() / 2)));
+        ASSERT_TRUE(test::wait_until([&] { return feed_->drained(); })) << "gpg never read the first half";
+        // Time for gpg to decrypt what it has.
+        g_usleep(250 * 1000);
+    }
+
+    // A load that cannot end by itself: gpg waits for a writer that never comes, or for the second half
+    // of its file.
+    std::string start_hanging_load(Hang hang = Hang::BeforeTheFile)
     {
         const std::string fifo = home_->path() + "/pipe.gpg";
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         confirm(fifo, "secret");
         EXPECT_TRUE(test::wait_until([&] { return processes_reading(fifo) > 0; })) << "gpg never started on the FIFO";
+        if (hang == Hang::Halfway)
+            feed_half(fifo);
         test::drain_events();
         return fifo;
     }
@@ -187,6 +244,7 @@
     }
 
     std::optional<test::GnupgHome> home_;
+    std::optional<FifoFeed> feed_; // holds the FIFO of a load that hangs halfway open
     SettingsValues saved_settings_;
 };
 
@@ -317,15 +375,18 @@
 {
     struct Case {
         const char* name;
+        Hang hang;
         void (*stop)();
     };
     const Case cases[] = {
-        {"stop_load", [] { EXPECT_TRUE(stop_load(test::main_window().file)); }},
-        {"Escape sent to the window", [] { press_key(GDK_KEY_Escape); }},
+        {"stop_load", Hang::BeforeTheFile, [] { EXPECT_TRUE(stop_load(test::main_window().file)); }},
+        {"Escape sent to the window", Hang::BeforeTheFile, [] { press_key(GDK_KEY_Escape); }},
+        {"stop_load, halfway", Hang::Halfway, [] { EXPECT_TRUE(stop_load(test::main_window().file)); }},
+        {"Escape sent to the window, halfway", Hang::Halfway, [] { press_key(GDK_KEY_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fifo = start_hanging_load();
+        const std::string fifo = start_hanging_load(c.hang);
         ASSERT_TRUE(load_running(main().file));
         c.stop();
         expect_stopped(fifo);
@@ -334,6 +395,22 @@
     // With nothing running there is nothing to stop, and the status is left alone.
     EXPECT_FALSE(stop_load(main().file));
     EXPECT_EQ(test::status_text(), "Loading stopped.");
+}
+
+// With half of the file gpg may already have written out accounts: none of them shows, neither while
+// the load waits for the rest nor after it was stopped.
+TEST_F(LoadJobTest, ALoadHangingHalfwayShowsNoRowsAndTheStopButtonEndsIt)
+{
+    test::load_fixture({test::record_line("Old;;srv;ssh;;u;p")});
+    const std::string fifo = start_hanging_load(Hang::Halfway);
+    ASSERT_TRUE(load_running(main().file));
+    EXPECT_TRUE(gtk_widget_get_visible(main().status.stop_button()));
+    EXPECT_TRUE(starts_with(test::status_text(), "Decrypting pipe.gpg")) << test::status_text();
+    EXPECT_EQ(top_rows(), 0);
+    EXPECT_TRUE(test::records().empty());
+
+    gtk_button_clicked(GTK_BUTTON(main().status.stop_button()));
+    expect_stopped(fifo);
 }
 
 // While a load runs, typed keys land in no text field, wherever the focus is; once it has ended, the
@@ -404,12 +481,22 @@
 // A second passphrase confirmed while a load runs replaces that load: only the second one's rows show.
 TEST_F(LoadJobTest, ANewLoadReplacesARunningOne)
 {
-    const std::string fifo = start_hanging_load();
-    confirm(home_->encrypt_symmetric(TWO_ACCOUNTS, "right"), "right");
-    ASSERT_TRUE(test::wait_for_load());
-    EXPECT_EQ(test::status_text(), "2 accounts loaded.");
-    EXPECT_EQ(test::row_text("0:0:0:0"), "root");
-    EXPECT_TRUE(test::wait_until([&] { return processes_reading(fifo) == 0; }, 3)) << "the first gpg still runs";
+    const std::string accounts = home_->encrypt_symmetric(TWO_ACCOUNTS, "right");
+    for (const Hang hang : {Hang::BeforeTheFile, Hang::Halfway}) {
+        SCOPED_TRACE(hang == Hang::Halfway ? "the first load hangs halfway" : "the first load hangs before its file");
+        const std::string fifo = start_hanging_load(hang);
+        ASSERT_TRUE(load_running(main().file));
+        confirm(accounts, "right");
+        ASSERT_TRUE(test::wait_for_load());
+        EXPECT_EQ(test::status_text(), "2 accounts loaded.");
+        EXPECT_EQ(test::row_text("0:0:0:0"), "root");
+        // One customer and two records: no account of the first load came in with them.
+        EXPECT_EQ(top_rows(), 1);
+        EXPECT_EQ(test::records().size(), 2u);
+        EXPECT_TRUE(test::wait_until([&] { return processes_reading(fifo) == 0; }, 3)) << "the first gpg still runs";
+        clear_document(main());
+        std::filesystem::remove(fifo);
+    }
 }
 
 } // namespace
